A backup name that is empty or contains a newline or a slash is still written into the text that `BackupTails::Encode` produces. Such a name can make the stored note unreadable, and a newline can even create an entry for a backup that was never recorded. `Encode` should leave these names out of both the before and after starts, so that the remaining starts stay usable.

`Valid` records what a name must satisfy to be stored: it ends its line, so it must not be empty or hold a newline, and names containing '/' are refused as well. `Encode` never consults it. Its two loops append `it.key().toUtf8()` for every entry of `Before` and `After`, whatever the key is. The writing side can therefore produce text that breaks the rule stated a few lines above it, and the digest does not help because it is computed over that same text.

Take `Records` = 8 and `After` = {a: 2, old/b: 5}. Today the text contains the lines `after 2 a` and `after 5 old/b`. `Decode` either returns a whole note or nothing, so the refused name costs the good start for `a` too. A newline can do worse. If the key is `b`, a newline and then `after 0 c`, with start 5, the loop writes `after 5 b` followed by `after 0 c`. Both look like proper entries under a matching digest, so `c` gains a start that nobody recorded and `b` stands in for the real name. With the new code, the first example writes only `after 2 a` after the records line, and the second writes no line for that key.

I prefer leaving the name out to the other options. Escaping it would change the stored format, which existing notes rest on. Making `Encode` report a failure would change its signature, and the code that saves a note passes the returned bytes straight to the file replacement. An absent name simply means that the start of that backup is not known, which is a far smaller loss than the whole note. It is also honest, because nothing false gets written.

The two loops differ only in their leading word, so I move the line building into one helper, `Lines`, next to `Valid`. The name check then stands once and applies equally to `Before` and `After`. For names that pass `Valid`, the helper builds the same bytes as the loops do: the word, a space, the start, a space, the name and a newline, in `QMap` key order. Notes with ordinary names therefore keep their text and digest. The comments on `Valid` and in `Encode` need to mention the omission, since a caller can now get a note with fewer entries than the maps hold.

A test should encode a `BackupTails` that mixes `a` with an empty name, a name with a slash and a name with a newline, in both maps, and expect the decoded note to hold just `a` with its start and the original `Records`. The newline case should embed something shaped like a real entry, so that the test proves no extra backup appears. It is also worth checking that the result equals, byte for byte, the encoding of the same structure with only `a` in it. If every name is unsuitable, the text still has its heading, records line and digest.

@@ -13,8 +13,22 @@
 QByteArray Digest(const QByteArray& bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex(); }
 
 // A name ends its line after two space-separated fields, so it must not be empty or hold a
-// newline; names containing '/' are refused too.
+// newline; names containing '/' are refused too. Encode leaves such names out, and Decode takes
+// no note that has one.
 bool Valid(const QString& name) { return !name.isEmpty() && !name.contains(u'/') && !name.contains(u'\n'); }
+
+// One line per start: `kind`, the start and the name. A name that is not Valid gets no line:
+// Decode would refuse the whole note for it, or read what follows its newline as another entry.
+QByteArray Lines(const QByteArray& kind, const BackupTails::Starts& starts)
+{
+    QByteArray lines;
+    for (auto it = starts.cbegin(); it != starts.cend(); ++it) {
+        if (!Valid(it.key()))
+            continue;
+        lines += kind + ' ' + QByteArray::number(it.value()) + ' ' + it.key().toUtf8() + '\n';
+    }
+    return lines;
+}
 } // namespace
 
 QString BackupTails::FileNameOf(const QString& backup) { return backup + QStringLiteral(".tails"); }
@@ -22,12 +36,11 @@
 QByteArray BackupTails::Encode() const
 {
     // The records line comes first. QMap iterates in key order, so the same starts always encode
-    // to the same text and digest.
+    // to the same text and digest. A name that a line cannot hold is left out: its backup then
+    // reads back as not known, and the other starts stay readable.
     QByteArray text = Heading + '\n' + "records=" + QByteArray::number(Records) + '\n';
-    for (auto it = Before.cbegin(); it != Before.cend(); ++it)
-        text += "before " + QByteArray::number(it.value()) + ' ' + it.key().toUtf8() + '\n';
-    for (auto it = After.cbegin(); it != After.cend(); ++it)
-        text += "after " + QByteArray::number(it.value()) + ' ' + it.key().toUtf8() + '\n';
+    text += Lines("before", Before);
+    text += Lines("after", After);
     return text + "sha256=" + Digest(text) + '\n';
 }
 
